Resolving a symbolic link's target is harder to follow than it should be. When a target ends at another link, `Resolve` calls itself, and every level keeps its own folder path and its own list of target pieces. The refusal for leaving the target folder is written out in two places, and the failure to read a link shares a condition with the failure of whatever that link leads to. Please rework it into a single walk over the names of the current target. Allowed links, refusals, reason texts and the limit of 40 followed links must stay as they are.

`Resolve` walks a link's target name by name, starting from a folder. It first rejects an empty or absolute target, then has `SplitTarget` cut the text at every `/` into a vector, and loops over that vector by index. Empty pieces and `.` are skipped, `..` removes the last component of `at`, and any other name is appended to `at` and checked. When the final name is itself a link, the function reads that link and calls itself with the link's folder, the new target and `depth + 1`.

That recursion is what makes the function awkward. Each level keeps a `parts` vector, an `at` copied from `folder`, and the `next` string that the deeper level's pieces point into, although none of the outer state but that string is needed once the inner call has copied its folder. The recursive call happens only for a last name, because a link at any earlier name is refused just before. It is therefore a tail call in all but form: the outer level only passes the inner result on.

The failure handling suffers as well. The condition `!next || !Resolve(at, *next, depth + 1)` covers two unrelated outcomes, and the body has to test `!next` again to decide whether `reason_` still needs a value. The text "it leads outside the target folder" is also written twice, once for targets that are empty or start with `/`, and once for a `..` when `at` is already empty. Someone who rewords one of them can easily miss the other.

I want one loop that always works on the current target. When the walk ends at a link, the loop replaces the current target with the one it has read and carries on. For that I need an object that owns the target text and remembers how far it has been read, so I add a small class, `TargetNames`, in the anonymous namespace. Its `Next` returns the next piece, `AtEnd` says whether any are left, and `IsRelative` answers the question that the opening check asks today.

I considered keeping `SplitTarget` and resetting the index when a link is followed. The loop would then have to keep the text, the vector of views into it and the index in step, and a `for` loop with `++i` needs an odd starting value after a reset. An outer loop around the existing one would also work, but it needs a flag to say why the inner loop ended and nests the whole body one level deeper. A cursor that is simply assigned anew avoids both problems and needs no vector.

The pieces must be exactly the ones `SplitTarget` yields, including the empty ones, because they decide whether a name is last. For `a/`, the present code gives `a` and an empty piece, so `a` is not last and gets looked into. In the new class, the first `Next` returns `a` and sets `next_` to 2. The size is also 2, and `AtEnd` tests `next_ > target_.size()`, so it is still false. The second call returns the empty piece and sets `next_` to 3, which ends the target.

The same comparison handles an empty target. There `next_` is 0 and the size is 0, so `AtEnd` is false and the loop body runs once with an empty piece. That is why the check for leaving the folder has to come before the line that skips empty pieces and `.`. With that order, a single condition refuses an empty target, an absolute target and a `..` from the top, and it applies equally to the first target and to each one read from a link. For an absolute target it fires on the first piece, before anything goes into `passed_`, just as today.

Take a link in folder `d` with target `../a/b`, where `a` is a folder, `a/b` is a link holding `c`, and `a/c` is a file. Today `at` goes from `d` to empty to `a` to `a/b`, and then a second call starts in `a` with depth 1, reaches `a/c` and returns true, which the first call returns in turn. In the new loop `at` takes the same values. After `a/b` it drops back to `a`, the current target becomes `c`, `depth` becomes 1, and the next pass reaches `a/c`. The loop then ends and returns true, and `passed_` holds the key for `a` both ways.

With target `../../x` from the same folder, the first `..` empties `at` and the second finds it empty, so both forms return false with "it leads outside the target folder". The limit also holds. The test `depth >= kMostLinksFollowed` still runs before a link is read, and `depth` grows by one per link followed, so 40 links are followed and the next one is refused.

There is one lifetime to respect. `part` is a view into the text that `names` owns, and assigning a new `TargetNames` invalidates it. This is safe because `at` holds its own copy of the name, the assignment is almost the last thing in the pass, and the next pass takes a fresh `part`. I keep the signature of `Resolve`, since it is declared in the class, and count up its by-value `depth` parameter. The file also gains includes for `std::min`, `std::optional` and `std::move`.

Extraction asks `Refusal` for a text and treats an empty one as permission, so that answer must not move. Tests should pin the reason for an empty target, an absolute one, a `..` too many, and an absolute target reached through a second link. They should also cover `a/` against `a` where `a` is a link, a link that cannot be read, and chains of 40 and 41 links. These cases should give the same results before and after the rework, so they can be written first.

@@ -1,6 +1,9 @@
 #include "Links.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tunzip {
 
@@ -9,17 +12,29 @@
 // As many links as Linux follows in one path before it gives up.
 constexpr int kMostLinksFollowed = 40;
 
-std::vector<std::string_view> SplitTarget(const std::string& target) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = target.find('/', start);
-    parts.emplace_back(target.data() + start,
-                       (end == std::string::npos ? target.size() : end) - start);
-    if (end == std::string::npos) return parts;
-    start = end + 1;
+// The target of a link, read name by name from its start.
+class TargetNames {
+ public:
+  explicit TargetNames(std::string target) : target_(std::move(target)) {}
+
+  // Whether the target starts from the link's folder: an absolute one does
+  // not, and an empty one leads nowhere.
+  bool IsRelative() const { return !target_.empty() && target_.front() != '/'; }
+  // Whether every name was read. After a final `/` an empty name is left.
+  bool AtEnd() const { return next_ > target_.size(); }
+  // The next name, up to a `/` or the end; empty between two `/`. It points
+  // into this object.
+  std::string_view Next() {
+    const size_t end = std::min(target_.find('/', next_), target_.size());
+    const std::string_view name(target_.data() + next_, end - next_);
+    next_ = end + 1;
+    return name;
   }
-}
+
+ private:
+  std::string target_;
+  size_t next_ = 0;  // where the next name starts
+};
 
 }  // namespace
 
@@ -49,30 +64,29 @@
   passed_.clear();
 }
 
-// Walks target from folder as the system would; false with reason_ set when
-// it leaves the tree or goes through a link.
+// Walks target from folder as the system would, and goes on with the target
+// of each link it ends at; false with reason_ set when it leaves the tree,
+// goes through a link or cannot be followed to its end. depth counts the
+// links followed so far.
 bool LinkGuard::Resolve(const os::fs::Components& folder, const std::string& target, int depth) {
-  if (target.empty() || target.front() == '/') {
-    reason_ = "it leads outside the target folder";
-    return false;
-  }
-  const std::vector<std::string_view> parts = SplitTarget(target);
+  TargetNames names(target);
   os::fs::Components at = folder;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
+  while (!names.AtEnd()) {
+    const std::string_view part = names.Next();
+    // Before empty names are skipped: an empty target has only such a one.
+    if (!names.IsRelative() || (part == ".." && at.empty())) {
+      reason_ = "it leads outside the target folder";
+      return false;
+    }
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (at.empty()) {
-        reason_ = "it leads outside the target folder";
-        return false;
-      }
       at.pop_back();
       continue;
     }
     at.emplace_back(part);
     // Only a name at the very end is taken as it is; any name before a `/`
     // is looked into, and a link there is followed.
-    const bool last = i + 1 == parts.size();
+    const bool last = names.AtEnd();
     if (!last) passed_.push_back(Key(at));
     if (at == link_) {
       if (last) return true;  // the link names itself: a loop, leading nowhere
@@ -89,12 +103,15 @@
       return false;
     }
     const std::optional<std::string> next = tree_.ReadLink(at);
-    at.pop_back();
-    if (!next || !Resolve(at, *next, depth + 1)) {
-      if (!next) reason_ = "the link it leads to cannot be read";
+    if (!next) {
+      reason_ = "the link it leads to cannot be read";
       return false;
     }
-    return true;
+    // The link was the last name, so nothing of the old target is left: the
+    // walk goes on from the link's folder with the link's own target.
+    at.pop_back();
+    names = TargetNames(*next);
+    ++depth;
   }
   return true;
 }
